When a monitor analyses or captures a command broadcast to every station, it treats the broadcast address as a real station. An interrogation, counter interrogation, clock synchronisation or process reset with an all-ones link address adds a device that does not exist. With an all-ones common address, a station heard for the first time gets a wrong name and common address, and it keeps them afterwards. Such broadcasts should leave the device list alone, for one-octet and two-octet addresses. Other ASDUs should go on picking or creating devices as they do today.

Feed decodes the ASDU header and passes the link address and common address straight to FindOrCreateDevice. It does not ask whether those addresses name one station. In a master or slave this is harmless, because an unknown address gives null there. A monitor, however, makes a device for a link address it has not heard before, and the device takes its name and common address from the same frame.

IEC 101 reserves the all-ones address for broadcast: 255 in a one-octet field and 65535 in a two-octet field. Two things go wrong with it. If the link address is all ones, the monitor gains a device for a station that does not exist. If only the common address is all ones, the link address is real, but the new device records the broadcast value as its common address. The second case is worse, because later frames find that device by link address, so nothing corrects it.

Take two-octet addresses and a monitor with no devices. An interrogation, type 100, arrives with link address 1 and common address 65535. Today Feed calls FindOrCreateDevice(1, 65535), and the monitor adds a station named "Dev-65535". When the station then answers with common address 1, it lands in that misnamed device. With the new check Feed returns before the lookup, so the answer makes the call FindOrCreateDevice(1, 1) and the device is created with the right common address. Similarly, a clock synchronisation, type 103, with both addresses at 65535 adds a station 65535 today and adds nothing afterwards.

I considered rejecting every ASDU with an all-ones address, but that is too broad. A station may really be set to link address 255, and its telemetry reaches its points today. The standard allows the global common address only for types 100, 101, 103 and 105, so I require one of those types as well as an all-ones address. A measured value of type 9 from link address 255 therefore still picks or creates its device. The direction of the frame would be another possible criterion, but Feed receives only the ASDU, the link address and the time, whereas the type is already in the decoded header.

The other alternative is to search for an existing device and merely avoid creating one. That would keep the dispatch for known stations, but the dispatch has no effect here: UpdatePoints applies a fixed set of monitor-direction types and ignores all others, these four included. Returning early therefore loses no point update, even in a master or slave that has a device at the all-ones address. It also avoids a walk through the device list whose result would not be used.

The width of each field matters, because 255 is an ordinary address in a two-octet field. For the common address I take the width from the decoded header with GetWidth, which gives one or two octets. For the link address I use m_linkAddressLength from m_config, the same configuration AnalyseFrame gives the frame parser. Any other link width has no broadcast address in this check, so a length of 0, where the address value is presumably 0, behaves as before.

The check belongs in Feed and not in AnalyseFrame, because the monitor's live capture also calls Feed. A check in AnalyseFrame alone would repair recorded frames and leave the capture wrong. The description tree is unaffected, since AnalyseFrame builds it before it calls Feed. The comment at the top of the file says that Feed passes the ASDU to a device, so it should also mention that broadcast commands are dropped.

A test should feed a monitor each of the four types with an all-ones link address, and then with an all-ones common address, at both widths, and expect an unchanged device count. It should also send a normal answer after a broadcast interrogation and check the common address of the created device. Two cases guard against overreach: address 255 in two-octet fields must still create a device, and so must a type 9 ASDU from link address 255 in a one-octet field.

@@ -2,7 +2,8 @@
  * Turns recorded frames into description trees and point updates. AnalyseFrame parses a record,
  * describes it and, when asked, passes its ASDU through Feed to the device that the link and
  * common addresses pick. DispatchAsdu then runs UpdatePoints with that device's configuration, or
- * with the protocol's own when the device has none.
+ * with the protocol's own when the device has none. Feed drops the commands broadcast to every
+ * station, because their addresses name no single device.
  */
 #include "zel101/protocol/zel101protocol.h"
 
@@ -27,6 +28,43 @@
 struct ReleaseTree {
     void operator()(IParam* tree) const { tree->Release(); }
 };
+
+// Whether the address is the broadcast address of a field of one or two octets: all bits set.
+// A field of another width has none.
+bool IsBroadcastAddress(uint32_t address, int octets)
+{
+    switch (octets) {
+    case 1:
+        return address == 0xFF;
+    case 2:
+        return address == 0xFFFF;
+    default:
+        return false;
+    }
+}
+
+// The type identifications that may be sent to every station at once.
+bool IsBroadcastType(uint8_t type)
+{
+    switch (type) {
+    case 100:  // interrogation
+    case 101:  // counter interrogation
+    case 103:  // clock synchronisation
+    case 105:  // process reset
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ASDU is a command to every station, by its link address or its common address.
+// Any other type with such an address still belongs to one station.
+bool IsBroadcastCommand(const Zel101Asdu& header, uint32_t linkAddress, int linkAddressLength)
+{
+    return IsBroadcastType(header.m_type) &&
+           (IsBroadcastAddress(linkAddress, linkAddressLength) ||
+            IsBroadcastAddress(header.m_commonAddress.m_value, header.m_commonAddress.GetWidth()));
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
 {
     Zel101Asdu header(&m_config);
     if (!DecodeRecord(header, asdu))
+        return;
+    // Checked before the lookup: a monitor would create a device from the broadcast address.
+    if (IsBroadcastCommand(header, linkAddress, m_config.m_linkAddressLength))
         return;
     CZel101Dev* device = FindOrCreateDevice(int32_t(linkAddress), header.m_commonAddress.m_value);
     if (device == nullptr)
